When the child that RunningProgram forks cannot redirect a standard stream, change into the work folder, set a resource limit or execute the program, it ends with status 125 or 126. The test then reads that number as a result of the program itself, and nothing says which step failed or why. Starting a program should instead fail right there with a std::runtime_error that names the failed step and the system's reason, and leave no child behind. A broken test setup must not look like a fault in the program. Runs that start properly should keep their results.

The child does a fair amount of work between fork and execv. It redirects three streams, changes the folder, restores signals, sets resource limits and closes descriptors. The checked steps, which are redirect, limit and chdir, all answer a failure with _exit(125), and a failed execv falls through to _exit(126). The reason sits in errno at that moment and is lost with the child.

The parent learns nothing of this. The constructor only checks that fork succeeded and then returns, so a child that died in its setup looks like a program that is running. Callers chain .wait() straight onto the constructor and look at the RunResult, so a setup failure reaches them as an exit status. A reader of the failed assertion has to know that 125 means one of several setup steps and that 126 means execv.

Take standard_error set to "/dev/no-such-terminal". Because a name is given, redirect opens it with O_WRONLY | O_NOCTTY and without O_CREAT, so open fails with ENOENT. Today the child exits with 125 and the test compares that number with whatever it expected of the program. With the change the constructor throws "cannot start the program: standard error: No such file or directory", in the usual C locale.

A second example is an open_files value above the hard limit of an unprivileged user. There setrlimit fails with EPERM. Today that is 125 again, indistinguishable from the first case. Afterwards the text ends in "RLIMIT_NOFILE: Operation not permitted", which points directly at the field of Limits that asked for too much.

The simplest alternative is to give each step its own exit status and translate it in the parent. That still takes numbers away from the program's own range, it cannot carry errno as well as the step, and the parent would only find out once it waits. I prefer a pipe whose writing end is close-on-exec. A successful execv closes it, so end of file without any bytes means that the program runs, and a report in the pipe means that it does not.

I put both ends into a small local class, StartReport, because the child and the parent each need a few operations on them and the ends must be closed on every path. The report itself is a step and an errno value. The step can be a plain pointer: the child is a copy of the test process until execv, so a string literal has the same address in both. The record is far below PIPE_BUF, so it is written and read whole.

The close_range call that clears everything above standard error would also close the pipe. It therefore has to leave out one descriptor, which means one range below it and one above it. The lower range is empty when the writing end is descriptor 3, so it is skipped then. Afterwards the second close_range, for a run without standard streams, does not touch the writing end, because that is above standard error.

That last point needs some care. If the test process itself runs with a standard stream closed, pipe2 may return 0, 1 or 2, and redirect would then overwrite the writing end with dup2. The comment in redirect shows that closed low descriptors are already taken into account. So the child first duplicates the writing end to a number above standard error with F_DUPFD_CLOEXEC. A low original is replaced by redirect, and a higher one falls into the ranges that are closed.

The resource limits do not get in the way. Lowering RLIMIT_NOFILE restricts new descriptors and leaves open ones usable, so the child can still report a later failure. RLIMIT_FSIZE does not apply to pipes. The program itself never sees the extra descriptor, because execv closes it before the program begins, so a tight open_files value counts the same descriptors as before.

On the parent's side the writing end must be closed first, otherwise end of file would never come. I do not want a blocking read there, since opening a named standard error could block if somebody passes a FIFO. The pipe is therefore non-blocking and the read goes through waited_for, which gives up after its deadline. An unsettled start is then reported as a failure too.

A constructor that throws does not run its own destructor, so the child has to be cleaned up by hand. The destructor already does exactly that with SIGKILL and waitpid, so I move the pair into kill_and_reap and use it in both places. It is harmless when the child has already exited by itself, and it is necessary when the start timed out.

One visible difference is timing. The constructor now returns only once execv has happened or the child is gone, which may cost one short polling interval. In return, whatever the test does next acts on the program and not on a child that is still in its setup. A child killed by a signal before execv yields end of file without a report, so it still shows up through wait as a signal, as it does today.

One case stays as an exit status. If the report itself cannot be written, the child exits with 126 and the parent takes the end of file for a start. Failures of setenv and close_range are not checked today and I leave them so. I should also check that no test expects 125 or 126 on purpose, for example with a very small memory limit; probably none does, because those values say nothing about the program.

A test should pin down the message for a standard_error name that does not exist, including the step and the reason, and that no child remains afterwards. A run with standard_streams set to false and a run with a small open_files value are worth keeping next to it, because those are the ones where a leaked or wrongly closed pipe end would change what the program gets.

@@ -1,6 +1,7 @@
 /*
  * Starts the built program as a child that goes on running while the test acts on it.
- * RunningProgram forks and executes it with chosen streams and resource limits, lets the test
+ * RunningProgram forks and executes it with chosen streams and resource limits, throws with the
+ * failed step and its reason when that does not succeed, lets the test
  * signal it, finds its temporary file through /proc, and waits for its RunResult; the destructor
  * kills a child that was not waited for. make_pipe and PipeEnd give the program a named pipe that
  * the test writes into. TemporaryFileWatch sees creations in P_tmpdir and reports a file of the
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +51,79 @@
     return true;
 }
 
+void kill_and_reap(pid_t child) {
+    kill(child, SIGKILL);
+    // Reaping after SIGKILL leaves no finished child behind.
+    waitpid(child, nullptr, 0);
+}
+
+// The step of the setup that failed. The child is a copy of the test until execv, so a literal
+// stands at the same address in both and the pointer alone can be handed over.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;  // errno
+};
+
+// Tells the test through a pipe how the setup of the child ended. The writing end closes at
+// execv, so a pipe that ends without a report means that the program runs.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe for the start of a program");
+        }
+    }
+    ~StartReport() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: the writing end goes above the standard streams, which are about to be
+    // replaced; it may be one of them where the test runs with a closed one.
+    void move_up() {
+        const int moved = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) give_up("descriptors");
+        ends_[1] = moved;
+    }
+
+    // In the child, after move_up: closes all above the standard streams but the writing end.
+    void close_others() const {
+        constexpr unsigned FIRST = STDERR_FILENO + 1;
+        const auto kept = static_cast<unsigned>(ends_[1]);
+        if (kept > FIRST) close_range(FIRST, kept - 1, 0);
+        close_range(kept + 1, ~0U, 0);
+    }
+
+    // In the child, right after the call that failed, while errno still holds its reason.
+    [[noreturn]] void give_up(const char* step) const {
+        const StartFailure failed = {step, errno};
+        const bool told = write(ends_[1], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed);
+        _exit(told ? 125 : 126);
+    }
+
+    // In the test: waits for the end of the setup; empty when the program runs, else why not.
+    std::string failure() {
+        // The pipe cannot end while the test itself holds the writing end.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failed;
+        ssize_t size = -1;
+        const bool settled = waited_for([&] {
+            size = read(ends_[0], &failed, sizeof failed);
+            return size >= 0;
+        });
+        if (!settled) return "its setup does not end";
+        if (size == 0) return "";
+        return std::string(failed.step) + ": " + std::strerror(failed.error);
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // reading, writing
+};
+
 // Exactly ten characters starting with "vorn" and no '-', so "vornab12cd" counts but the
 // "vorn-test-XXXXXX" work folders do not.
 bool is_temporary_name(const std::string& name) {
@@ -56,28 +131,31 @@
            name.find('-') == std::string::npos;
 }
 
-void redirect(int descriptor, const fs::path& path, int flags) {
+void redirect(const StartReport& report, const char* step, int descriptor, const fs::path& path, int flags) {
     const int opened = open(path.c_str(), flags, 0600);
-    if (opened < 0 || dup2(opened, descriptor) < 0) _exit(125);
+    if (opened < 0 || dup2(opened, descriptor) < 0) report.give_up(step);
     // When open already returned the target number, as after a closed descriptor, there is nothing
     // else to close.
     if (opened != descriptor) close(opened);
 }
 
-void limit(int resource, rlim_t value) {
+void limit(const StartReport& report, const char* step, int resource, rlim_t value) {
     const rlimit both = {value, value};
     // Soft and hard limits are set alike, so the program cannot raise them again.
-    if (setrlimit(static_cast<__rlimit_resource>(resource), &both) != 0) _exit(125);
-}
-
+    if (setrlimit(static_cast<__rlimit_resource>(resource), &both) != 0) report.give_up(step);
+}
+
+// Whatever fails here is told through the report, which execv closes.
 [[noreturn]] void become_program(const fs::path& folder, const fs::path& streams, char* const* argv,
-                                 const Limits& limits) {
-    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    redirect(STDOUT_FILENO, streams / "out", O_WRONLY | O_CREAT);
+                                 const Limits& limits, StartReport& report) {
+    report.move_up();
+    redirect(report, "standard input", STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(report, "standard output", STDOUT_FILENO, streams / "out", O_WRONLY | O_CREAT);
     const bool is_named = !limits.standard_error.empty();
-    redirect(STDERR_FILENO, is_named ? fs::path(limits.standard_error) : streams / "err",
+    redirect(report, "standard error", STDERR_FILENO,
+             is_named ? fs::path(limits.standard_error) : streams / "err",
              O_WRONLY | (is_named ? O_NOCTTY : O_CREAT));
-    if (chdir(folder.c_str()) != 0) _exit(125);
+    if (chdir(folder.c_str()) != 0) report.give_up("work folder");
     // A job in the background inherits interrupts that are ignored.
     for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(number, SIG_DFL);
     unsetenv("TMPDIR");
@@ -85,16 +163,16 @@
     if (limits.tmpdir != nullptr) setenv("TMPDIR", limits.tmpdir, 1);
     alarm(TIME_LIMIT);
     // A run that a signal ends leaves no core file.
-    limit(RLIMIT_CORE, 0);
+    limit(report, "RLIMIT_CORE", RLIMIT_CORE, 0);
     // Whatever runs the tests may have left descriptors of its own open.
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    report.close_others();
     if (!limits.standard_streams) close_range(STDIN_FILENO, STDERR_FILENO, 0);
     // A limit of 0 means that this resource is left as inherited.
-    if (limits.open_files != 0) limit(RLIMIT_NOFILE, limits.open_files);
-    if (limits.file_size != 0) limit(RLIMIT_FSIZE, limits.file_size);
-    if (limits.memory != 0) limit(RLIMIT_AS, limits.memory);
+    if (limits.open_files != 0) limit(report, "RLIMIT_NOFILE", RLIMIT_NOFILE, limits.open_files);
+    if (limits.file_size != 0) limit(report, "RLIMIT_FSIZE", RLIMIT_FSIZE, limits.file_size);
+    if (limits.memory != 0) limit(report, "RLIMIT_AS", RLIMIT_AS, limits.memory);
     execv(VORN_PROGRAM, argv);
-    _exit(126);
+    report.give_up(VORN_PROGRAM);
 }
 
 }  // namespace
@@ -105,19 +183,24 @@
     // The pointers point into arguments, which stay alive until the child has called execv.
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
+    StartReport report;
     child_ = fork();
     if (child_ < 0) throw std::runtime_error("cannot start a program");
     if (child_ == 0) {
-        become_program(folder.path(), streams_.path(), const_cast<char* const*>(argv.data()), limits);
+        become_program(folder.path(), streams_.path(), const_cast<char* const*>(argv.data()), limits, report);
+    }
+    const std::string failure = report.failure();
+    if (!failure.empty()) {
+        // The destructor does not run for an object whose constructor throws.
+        kill_and_reap(child_);
+        throw std::runtime_error("cannot start the program: " + failure);
     }
 }
 
 RunningProgram::~RunningProgram() {
     // -1 after wait, so the destructor neither kills nor reaps again.
     if (child_ < 0) return;
-    kill(child_, SIGKILL);
-    // Reaping after SIGKILL leaves no finished child behind.
-    waitpid(child_, nullptr, 0);
+    kill_and_reap(child_);
 }
 
 fs::path RunningProgram::temporary_file() const {
